Reading the whole data flash from the target reports success even when a row comes back short. If the target's answer for one row counts only 20 bytes, the last 12 bytes of that row in the caller's buffer keep whatever was there before, and the result is still kOk.

An image patched from that buffer would carry stale bytes. ReadDataFlashFromTarget should ask again for a short row a few times, and fail with kWrongAnswer if the row never arrives complete. Transaction errors should still end the read at once, and ReadDataFlashBlock should keep accepting a short answer as it does today.

ReadDataFlashFromTarget loops over the rows of the geometry and calls ReadDataFlashBlock for each, stopping at the first result that is not kOk. ReadDataFlashBlock takes the byte count from the answer, caps it at kDataFlashRowBytes, copies that many bytes and returns kOk. Its comment says openly that a count of 20 leaves the last 12 bytes as they were. The count is a local variable, so the loop has no way to learn that a row was short.

For a single row that is a documented behaviour, but for the whole area it is a trap. The loop promises the data flash of the device and then returns kOk with a gap in the middle of the buffer. LinkTargetReader passes this result straight on, and the direct reads exist to look at the target before an image is patched. Nobody further up can tell stale bytes from bytes that were read.

The row read therefore has to report how much it copied, and the loop has to act on that number. I cannot give ReadDataFlashBlock another parameter, because its declaration is shared with other code. Instead I move its body into a file-local ReadCountedRow with a count output. ReadDataFlashBlock then becomes a thin call that ignores the count, so it sends the same two transactions and returns the same codes as now.

Making ReadDataFlashBlock itself fail on a short answer would be less code, but its contract is to copy as many bytes as the answer counts. That contract is useful to a caller who wants one answer as it comes. The promise of completeness belongs to the whole-area read, so the new rule goes there, in a second local helper, ReadWholeRow.

I also consider fetching only the missing tail, by setting the address to the row start plus 20 and reading again. That assumes the target accepts an address in the middle of a row, and nothing here establishes that it does. Asking for the same row again relies only on a request that is already in use. The address is written anew before every attempt, because the read request carries no address and I do not know what the target does with its address after a read.

The number of attempts needs a limit, since a target that always answers short would otherwise hold the caller forever. I choose three in total, so a row is asked for at most twice more. The limit is counted per row, and a row that arrives whole the first time costs no extra traffic. For the final failure I use kWrongAnswer: an answer did arrive and was not an error answer, but it was not the answer the request called for. kNoAnswer would be misleading in that situation.

Only a short count leads to another attempt. If the address write or the row read returns something other than kOk, ReadWholeRow returns that code immediately, and the loop ends with it as it does now. Retrying transport errors would change how failures are reported and could add a full receive wait per attempt, which is a separate decision.

Take a first row whose answer counts 20 bytes, with a full answer of 32 available on a second request. Today bytes 0 to 19 are copied, bytes 20 to 31 keep their old contents, and the loop moves on to the next row. With the new helper the count of 20 triggers a second address write and read, all 32 bytes are overwritten, and the loop continues with a complete row. If the answers count 20, 20 and 20, the present loop is satisfied by the first one, whereas the new one returns kWrongAnswer after three address writes and three reads.

The extremes of the count follow from the same comparison. An announced count of 40 is still capped, so the copied count is 32 and the row is accepted at once. A count of 0 copies nothing and is treated as short, so three such answers in a row fail the read. On failure, the rows already read stay in the buffer, and so do any bytes that the short answers delivered for the failing row. The comment in the loop should mention this, because a caller must not take a partly filled row for a good one.

A test should script a short answer followed by a full one for the same row, then check for kOk, a complete row, and the row's address sent twice. A second test should give three short answers and expect kWrongAnswer with no request for the next row. An error answer on the first attempt should return its mapped code without another request. Finally, ReadDataFlashBlock with a count of 20 should still return kOk after one write and one read, with the last 12 bytes untouched.

@@ -16,6 +16,14 @@
 
 using link::kTargetAddr;
 namespace rc = link::rc;
+
+namespace {
+
+// How often the whole-area read asks for one row before short answers fail it. The limit holds for
+// each row on its own; a row that arrives whole the first time costs no extra transaction.
+constexpr int kRowReadAttempts = 3;
+
+}  // namespace
 
 bool SendWriteWord(uint8_t target, TargetCmd command, uint16_t word, uint16_t tag) {
   return link::SendTaggedRequest(link::SmbWriteWord(target, command, word), tag);
@@ -51,9 +59,13 @@
 
 int ReadTargetDeviceType(uint16_t& type) { return link::ReadTargetWord(ReadDeviceType, type, kTargetAddr); }
 
+namespace {
+
 // Takes two transactions in a fixed order: the row read carries no address, so the target must be
 // given it first. If that write fails, the read is skipped and destination stays untouched.
-int ReadDataFlashBlock(uint32_t address, uint8_t* destination) {
+// `count` receives the number of bytes copied; it is 0 unless the read succeeded.
+int ReadCountedRow(uint32_t address, uint8_t* destination, int& count) {
+  count = 0;
   const link::BlockAnswer& form = link::kSmbBlockAnswer;
   const uint16_t row_address = static_cast<uint16_t>(address);
   if (int result = link::WriteRequest(link::SmbWriteWord(kTargetAddr, SetDataFlashAddr, row_address));
@@ -65,12 +77,34 @@
   if (int result = link::RequestAnswer(read, form.kind, answer, link::Drain::kNo); result != rc::kOk) return result;
   // The count comes from the answer itself, so it is capped to the 32 bytes destination holds: a
   // count of 40 copies 32. A count of 20 leaves the last 12 bytes as they were and still returns
-  // kOk.
-  int count = std::min<int>(link::PayloadByte(answer, form.count_at), kDataFlashRowBytes);
+  // kOk; only `count` tells the caller that the row is short.
+  count = std::min<int>(link::PayloadByte(answer, form.count_at), kDataFlashRowBytes);
   std::memcpy(destination, link::PayloadAt(answer, form.count_at + 1), static_cast<size_t>(count));
   return rc::kOk;
 }
 
+// Reads one row until an answer holds all its 32 bytes, at most kRowReadAttempts times. Only a short
+// answer is asked for again; a failed transaction returns its code at once. Each attempt sends the
+// address anew, so it does not depend on what the target does with the address after a read.
+int ReadWholeRow(uint32_t address, uint8_t* destination) {
+  for (int attempt = 0; attempt < kRowReadAttempts; ++attempt) {
+    int count = 0;
+    if (int result = ReadCountedRow(address, destination, count); result != rc::kOk) return result;
+    if (count == kDataFlashRowBytes) return rc::kOk;
+  }
+  return rc::kWrongAnswer;
+}
+
+}  // namespace
+
+// Takes the one answer as it comes: a short row is kOk here, and its missing bytes are not written.
+int ReadDataFlashBlock(uint32_t address, uint8_t* destination) {
+  int count = 0;
+  return ReadCountedRow(address, destination, count);
+}
+
+// kOk means that every row arrived whole. A row that stays short ends the read with kWrongAnswer,
+// so stale bytes of destination never pass for data of the target.
 int ReadDataFlashFromTarget(uint16_t device_type, uint8_t* destination) {
   TargetGeometry geometry = LookupTargetGeometry(device_type);
   uint32_t start = geometry.DataFlashStartAddr & 0xFFFF;
@@ -78,8 +112,9 @@
   // partial last row.
   uint32_t rows = std::min<uint32_t>(geometry.DataFlashSz, kDataFlashAreaBytes) / kDataFlashRowBytes;
   for (uint32_t i = 0; i < rows; ++i) {
-    int result = ReadDataFlashBlock(start + kDataFlashRowBytes * i, destination + kDataFlashRowBytes * i);
-    // Rows read before the failure stay in destination.
+    int result = ReadWholeRow(start + kDataFlashRowBytes * i, destination + kDataFlashRowBytes * i);
+    // Rows read before the failure stay in destination, and so do the bytes that short answers
+    // brought for the failing row.
     if (result != rc::kOk) return result;
   }
   return rc::kOk;
